Outside mixer mode, the fake effect never looks at the texture the host hands it. A host test with this single-input plug-in therefore cannot tell whether the effect received the right picture, or any picture. Please add a `mirror` value for `VEILRUN_FAKE_MODE`: the effect shows its input over the whole viewport, stretched to fit, with left and right swapped. The result then depends on the input and still differs from an effect that was skipped. If the host gives no input, the frame should be transparent black, as in mixer mode. Existing modes must behave as before.

The fake plug-in is there so that the host's tests can see what the host sends. In the process call, only the mixer branch passes `input.pointer` on as a `Process`. The `time` branch that comes next computes its colour from `instance->time`, and the header describes `presses` as a colour made of a count and Level. So as an ordinary effect the plug-in ignores the texture it is given. A host that handed over a stale texture, a wrong size or nothing at all would get the same picture from it.

The mixer does read textures, but it is a different kind of plug-in: the header calls it type 2 with two inputs. A test of the host's effect path needs a plug-in that still presents itself as an effect and whose output comes from input 0. That calls for a mode of its own, not a reuse of `mixer`.

A plain copy of the input would be the simplest choice, but it is weak as evidence. If the host skipped the effect and showed the input directly, the picture would be identical. Swapping left and right fixes this at almost no cost, because `glBlitFramebuffer` mirrors when the source's x coordinates run backwards. I need no shader, and any input that is not symmetric shows both that the effect ran and that it had the right texture.

I considered going through `blitColumns`, since it already attaches an input and blits it. It maps columns of the viewport to the same columns of the input, and it returns early when `x1 <= x0`, so it cannot express a reversed range. Adding a flip flag would complicate the mixer's arithmetic for a case that always covers the whole viewport. A separate `mirrorFrame` with one blit, from `input.width` down to 0 across and from 0 to `input.height` up, is easier to read.

The missing-input rule should be the same in both modes. Today `mixFrame` tests the `Process` pointer, the count, the array and both entries in one condition, then clears to transparent black and returns `kSuccess`. I move the test into `hasInputs`, which takes the required count, and the clearing into `blankFrame`. `mixFrame` asks for 2 inputs and `mirrorFrame` asks for 1. For the mixer the outcome is unchanged: a count below 2, a null array or a null entry among the first two still gives the blank frame.

Take an input 4 pixels wide with columns red, green, blue, white, and a viewport 4 wide at x = 0. With the variable set to `mirror` today, the value matches neither `mixer` nor `time`, so the call probably ends in the plain clear and the four colours appear nowhere. With the new branch the viewport reads white, blue, green, red. With `inputCount` 0 the new mode gives (0, 0, 0, 0), whereas `mixer` already gives that for an `inputCount` of 1.

Some details matter for the GL state. The blit targets `v.x` to `v.x + v.width` and `v.y` to `v.y + v.height`, so a viewport with an offset is respected, and an input of another size is stretched with `GL_NEAREST`. The temporary framebuffer is bound only as `GL_READ_FRAMEBUFFER`, and afterwards the read binding goes back to `p->hostFbo` before the temporary one is deleted, just as `mixFrame` does. The blank frame clears without a scissor of its own, which is also what the mixer does now. The new branch returns before the colour-clearing modes, so nothing paints over the mirrored picture.

A host test should use an input whose left and right halves differ and check that they come out swapped, ideally with an input size unlike the viewport's. A second test could hand over no input and expect transparent black. It is also worth keeping a mixer test with a missing input, because that path now goes through the shared helpers. The header comment has to list the new mode, since that is where a test author looks for the accepted values.

@@ -8,6 +8,9 @@
 //   time              clears to the last time the host handed over, in hundredths of its unit, as
 //                     the 24-bit number red * 65536 + green * 256 + blue
 //   presses           counts GO's presses (0 to 1): blue is 16 times the count (up to 15), green Level
+//   mirror            shows its input (width x height of its texture) stretched over the viewport
+//                     with left and right swapped, so that the frame depends on the input and
+//                     still differs from it
 //   mixer             is a mixer (type 2, two inputs) whose first parameter is "Mix": the left
 //                     Mix of the viewport shows input 1, the rest input 0, each input's own size
 //                     (width x height of its texture) stretched over the viewport
@@ -124,6 +127,25 @@
 }
 bool mixer() { return mode() == "mixer"; }
 
+// Whether the host handed over at least the first `count` inputs.
+bool hasInputs(const Process* p, uint32_t count)
+{
+    if (!p || p->inputCount < count || !p->inputs)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!p->inputs[i])
+            return false;
+    return true;
+}
+
+// The frame for a missing input: transparent black.
+uint32_t blankFrame()
+{
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return kSuccess;
+}
+
 // Columns [x0, x1) of the viewport from the same columns of the input, stretched as a whole.
 void blitColumns(const Texture& input, const Viewport& v, uint32_t x0, uint32_t x1)
 {
@@ -139,11 +161,8 @@
 // transparent black.
 uint32_t mixFrame(const Process* p, const Viewport& v, float mix)
 {
-    if (!p || p->inputCount < 2 || !p->inputs || !p->inputs[0] || !p->inputs[1]) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        return kSuccess;
-    }
+    if (!hasInputs(p, 2))
+        return blankFrame();
     const float m = mix < 0 ? 0 : mix > 1 ? 1 : mix;
     const uint32_t split = v.x + uint32_t(m * float(v.width) + 0.5f);
     GLuint read = 0;
@@ -156,6 +175,24 @@
     return kSuccess;
 }
 
+// The mirror's frame: the whole of input 0 over the viewport, its left and right swapped; a
+// missing input gives transparent black.
+uint32_t mirrorFrame(const Process* p, const Viewport& v)
+{
+    if (!hasInputs(p, 1))
+        return blankFrame();
+    const Texture& input = *p->inputs[0];
+    GLuint read = 0;
+    glGenFramebuffers(1, &read);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, input.handle, 0);
+    glBlitFramebuffer(GLint(input.width), 0, 0, GLint(input.height), GLint(v.x), GLint(v.y), GLint(v.x + v.width),
+                      GLint(v.y + v.height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, p->hostFbo);
+    glDeleteFramebuffers(1, &read);
+    return kSuccess;
+}
+
 }  // namespace
 
 EXPORT void CALL SetLogCallback(void (*log)(char*)) { g_log = log; }
@@ -226,6 +263,8 @@
         ++instance->frames;
         if (mixer())
             return number(mixFrame(static_cast<const Process*>(input.pointer), instance->viewport, instance->go));
+        if (mode() == "mirror")
+            return number(mirrorFrame(static_cast<const Process*>(input.pointer), instance->viewport));
         if (mode() == "time") {
             const long hundredths = long(instance->time * 100.0 + 0.5);
             glClearColor(float((hundredths >> 16) & 255) / 255.0f, float((hundredths >> 8) & 255) / 255.0f,
